Both compressors in stream_pieces.cpp mishandle inputs longer than the libraries accept in one call. A piece of 4 GiB or more passed to deflate_piece or Bzip2Stream::add has its length cut to 32 bits, so most of the content is dropped while the call still reports success. A dictionary longer than the deflate window is primed from its front, although a decoder keeps its end, so the output may not decode. Pieces and dictionaries of any length should give a correct stream. Pieces of up to 1 GiB with a dictionary that fits the window must keep their present bytes.

deflate_piece and Bzip2Stream::add take size as a size_t, but z_stream and bz_stream count input in an unsigned int. Both functions cast the whole size into avail_in once and never look at the remainder. adler32_of already handles this properly: it cuts its input into calls of at most 1u << 30 bytes. So the checksum covers a huge input completely, while the compressors do not.

The failure is silent. Take a last piece of 4294967301 bytes, which is 4 GiB plus 5. Today avail_in becomes 5, deflate consumes those five bytes and returns Z_STREAM_END, avail_in is 0, and ok stays true. The check that treats leftover input as failure cannot help, because the lost part was never given to zlib. Bzip2Stream::add behaves the same way: with last set it compresses five bytes, sees BZ_STREAM_END and returns true.

The output side of deflate_piece is wrong for that piece too. Where uLong has 64 bits, deflateBound gives more than 4 GiB, the vector is resized to that, and avail_out receives only the low 32 bits. The final resize subtracts what is left of this small avail_out, so about 4 GiB that deflate never wrote remain in out. Slicing the input alone is therefore not enough, and the room offered per call has to be limited as well.

The dictionary has a related length problem. deflateSetDictionary receives the start of dictionary and at most DEFLATE_WINDOW bytes. A decoder that reaches this piece has the bytes right before it in its window, which are the end of a long dictionary. Assuming DEFLATE_WINDOW is 32768, as the window bits of -15 suggest, a 40000-byte dictionary is primed today with bytes 0 to 32767. The decoder holds bytes 7232 to 39999, so each match into the dictionary resolves 7232 bytes too far on. I pass dictionary + (dictionary_size - primed) instead, which selects the end, and for a dictionary that fits the window the offset is 0.

For the input I let each function feed its compressor in slices of at most CALL_LIMIT, which is 1 GiB, the figure adler32_of already uses. Whenever avail_in is 0 and size is not, the loop hands over the next slice and reduces size, so size then counts what has not been handed over yet. The 4 GiB plus 5 piece becomes four slices of 1 GiB and one of 5 bytes. adler32_of takes its limit from the same constant, so the three functions cannot drift apart.

I considered returning false for oversized pieces. That would be honest, but the header documents false as running out of memory, and an oversized piece is perfectly compressible. I also considered slices close to the 32-bit maximum. The output bound for such a slice could itself exceed 32 bits, whereas the bound for 1 GiB stays well below that, so avail_out is exact.

The flush mode needs care. While size is above 0, deflate gets Z_NO_FLUSH, and only the final slice gets Z_SYNC_FLUSH or Z_FINISH. Flushing every slice would also decode, but it would add markers inside the piece for no benefit. With Z_NO_FLUSH, zlib may hold output back and release it during a later slice, so the bound for one slice is no longer a guarantee for one call. The loop therefore offers fresh room until the stream ends or, for a sync flush, until avail_out is above 0 after a call. zlib documents that remaining output room means the flush is complete.

Bzip2Stream::add already loops over output, so it needs less. The action is now chosen on each pass: BZ_RUN while more slices wait, and BZ_FINISH only when last is set and size has reached 0. This matters because libbz2 accepts no new input once finishing has begun. The early return for a piece that is not the last must also test size, otherwise it would leave after the first slice. The room per pass is computed once before the loop, since size now shrinks.

Pieces of up to 1 GiB should give exactly today's bytes. They form a single slice, so the first deflate call sees the same input, the same room and the same flush as now, and the bzip2 call sees the same action and room. An empty piece hands nothing over: deflate goes straight to its flush or finish, and libbz2 still gets the address of nothing rather than a null source. If priming the dictionary fails, the deflate loop does not run and the function returns false with only the header appended, as it does today.

Pieces that do not need their order can be compressed on several threads at once. The new code adds only a constant and local variables, so nothing new is shared between such calls. Callers probably cut contents into pieces far below 1 GiB, so the usual path should make no more compressor calls than before.

A cheap test can pin down the dictionary: compress a piece with a 40000-byte dictionary and again with only its last 32768 bytes, and expect identical output, then inflate the joined stream and compare. Another test should compare small pieces against a direct single zlib or libbz2 call with the same parameters. The slicing itself needs an input over 1 GiB, so it probably belongs in an optional large test that decodes the result and compares its length and Adler-32.

@@ -3,6 +3,8 @@
  * deflate compressor of its own, and the outputs join into one stream when placed in input order.
  * Checksums can likewise be taken per piece and joined afterwards. Bzip2Stream instead keeps one
  * compressor across calls, so its input must arrive in order and end with a call that sets last.
+ * A piece may have any length: both libraries count in 32 bits, so a long piece is handed to them
+ * in slices, which leave no trace in the format of the stream.
  */
 #include "writer/stream_pieces.h"
 
@@ -13,6 +15,10 @@
 namespace orvex::writer {
 
 namespace {
+
+// The most input given to zlib or libbz2 in one call. It is well below what 32 bits hold, so that
+// the output room for a slice, which can be larger than the slice, fits in 32 bits too.
+constexpr size_t CALL_LIMIT = 1u << 30;
 
 // The zlib header zlib itself writes for this level (32 KiB window).
 void put_zlib_header(Bytes& out, int level) {
@@ -35,21 +41,35 @@
   // Negative window bits give raw deflate, without the header or checksum that zlib would
   // otherwise put around every piece.
   if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  bool ok = dictionary_size == 0 ||
-            deflateSetDictionary(&z, dictionary, (uInt)std::min(dictionary_size, DEFLATE_WINDOW)) == Z_OK;
+  // A decoder's window holds the bytes right before the piece, so of a longer dictionary only the
+  // end is of use.
+  const size_t primed = std::min(dictionary_size, DEFLATE_WINDOW);
+  bool ok = primed == 0 ||
+            deflateSetDictionary(&z, dictionary + (dictionary_size - primed), (uInt)primed) == Z_OK;
   if (first) put_zlib_header(*out, level);
-  size_t start = out->size();
-  // The bound covers the stream; a sync flush adds at most a few bytes more.
-  out->resize(start + deflateBound(&z, (uLong)size) + 16);
-  z.next_in = const_cast<Bytef*>(data);
-  z.avail_in = (uInt)size;
-  z.next_out = out->data() + start;
-  z.avail_out = (uInt)(out->size() - start);
-  int rc = ok ? deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH) : Z_MEM_ERROR;
-  // A sync flush reports Z_OK and a finished stream Z_STREAM_END; input left over counts as
-  // failure.
-  ok = ok && (last ? rc == Z_STREAM_END : rc == Z_OK) && z.avail_in == 0;
-  out->resize(out->size() - z.avail_out);
+  // The bound covers a slice; a sync flush adds at most a few bytes more.
+  const size_t room = deflateBound(&z, (uLong)std::min(size, CALL_LIMIT)) + 16;
+  while (ok) {
+    if (z.avail_in == 0 && size > 0) {
+      const size_t n = std::min(size, CALL_LIMIT);
+      z.next_in = const_cast<Bytef*>(data);
+      z.avail_in = (uInt)n;
+      data += n;
+      size -= n;
+    }
+    // From here on size is what has not been handed over yet; only the final slice is flushed.
+    const int flush = size > 0 ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+    size_t start = out->size();
+    out->resize(start + room);
+    z.next_out = out->data() + start;
+    z.avail_out = (uInt)room;
+    int rc = deflate(&z, flush);
+    out->resize(out->size() - z.avail_out);
+    if (rc == Z_STREAM_END) break;
+    ok = rc == Z_OK;
+    // A sync flush is complete once it leaves output room unused; until then it is repeated.
+    if (!last && size == 0 && z.avail_out > 0) break;
+  }
   deflateEnd(&z);
   return ok;
 }
@@ -57,7 +77,7 @@
 uint32_t adler32_of(const uint8_t* data, size_t size, uint32_t value) {
   while (size > 0) {
     // zlib takes a 32-bit length, so 3 GiB goes through in three calls.
-    uInt n = (uInt)std::min<size_t>(size, 1u << 30);
+    uInt n = (uInt)std::min(size, CALL_LIMIT);
     value = (uint32_t)adler32(value, data, n);
     data += n;
     size -= n;
@@ -80,12 +100,21 @@
 bool Bzip2Stream::add(const uint8_t* data, size_t size, bool last, Bytes* out) {
   if (!ready_) return false;
   static char nothing = 0;  // libbz2 refuses a null source even for no bytes
-  stream_.next_in = size ? const_cast<char*>(reinterpret_cast<const char*>(data)) : &nothing;
-  stream_.avail_in = (unsigned int)size;
-  const int action = last ? BZ_FINISH : BZ_RUN;
+  stream_.next_in = &nothing;
+  stream_.avail_in = 0;
+  const size_t room = 1 + std::min(size, CALL_LIMIT) / 100 + 65536;
   for (;;) {
+    if (stream_.avail_in == 0 && size > 0) {
+      const size_t n = std::min(size, CALL_LIMIT);
+      stream_.next_in = const_cast<char*>(reinterpret_cast<const char*>(data));
+      stream_.avail_in = (unsigned int)n;
+      data += n;
+      size -= n;
+    }
+    // libbz2 takes no further input once finishing has begun, so that waits for the final slice.
+    const int action = last && size == 0 ? BZ_FINISH : BZ_RUN;
     size_t at = out->size();
-    out->resize(at + 1 + size / 100 + 65536);
+    out->resize(at + room);
     stream_.next_out = reinterpret_cast<char*>(out->data() + at);
     stream_.avail_out = (unsigned int)(out->size() - at);
     int rc = BZ2_bzCompress(&stream_, action);
@@ -94,7 +123,7 @@
     if (rc != BZ_RUN_OK && rc != BZ_FINISH_OK) return false;
     // Input being used up does not mean all output is out: the compressor may hold a block back
     // until a later call. With last set, the loop goes on until the stream end is reported.
-    if (!last && stream_.avail_in == 0) return true;
+    if (!last && size == 0 && stream_.avail_in == 0) return true;
   }
 }
 
